The set-up array tests hand the routines ranges of stages but mostly check one or two stages of each range. A routine that filled only one end of a section, or spilled onto a neighbouring stage, could still pass. One comment even says that section 3 to 9 has a single stage in a four-stage column, though stages 3 and 4 both exist. The efficiency, pressure, heat-loss and hydraulic-flag tests should check their ranges stage by stage. They should also cover component ranges running past the bottom, two pressure sections with a gap between them, and section heat losses reaching the duties.

These tests pass first and last stages to the routines and then look at a few hand-picked elements. The efficiency test reads sect at stages 1 and 4 and eff2 at one element of stage 4 and one of stage 1. The hydraulic test reads hflag at stages 2 and 5 and skips 3 and 4, and the heat-loss test reads loss at stages 1 and 3. A range has two ends and an interior, and none of these samples covers all of that.

The comment in the efficiency test shows how easily this goes wrong. It calls stage 4 "the one stage of section 3 to 9 that exists", yet the column has four stages, so stage 3 belongs to the section too. No check there reads stage 3. If the section value were written to the bottom stage alone, sect would be 0, 0, 0, 1. The present checks want sect[0] to be 0 and sect[3] to be 1, so that fault passes. Checking stages 3 to 4 for the value 1 makes it fail at stage 3.

The heat-loss test has the same hole. The section's 8 is shared by stages 3 and 4, which gives -4 on each. If the routine stored -4 on stage 3 and 0 on stage 4, half the heat would be lost, and the three present checks would still hold, because they read loss[2], loss[0] and q2[2]. Reading stages 3 to 4 for -4 and stages 1 to 2 and 5 to the bottom for 0 catches both the lost half and any spill.

I could add more single-element checks, but the tests would then fill up with index arithmetic such as 2 * 2 + 1, which is where a reader slips. A small template, expect_stages, takes a first and a last stage counted from 1, as the routines count them, and compares each stage in between. For tables with several values to a stage it also takes that count and a position, again from 1. The failure text carries a label and the stage number, because a failure inside a shared loop would otherwise report only the line of the loop.

The expected value's type comes from the vector's element type and is not deduced from the argument. That lets a plain 0 or 1 be passed for an Int array and -1.0 for a Real one without casts. The comparison is exact. That suits these numbers: the drops and pressures are whole numbers, halving 8 is exact, and an efficiency is copied, not computed. The existing EXPECT_DOUBLE_EQ on p[6] can stay as it is.

In the efficiency test both listed components should hold 0.7 on stages 3 and 4 and the caller's -1.0 on stages 1 and 2. The present checks look at the second component inside the section and the first one outside it, so swapping the loops over components and stages could go unnoticed. The second spare element after the table is worth reading as well, since only the first one is read now.

For the component ranges, component 1 should hold 0.6 on stages 1 and 2, and component 3 should hold 1.0 on stages 2 and 3. Today stage 2 is read for neither. I also want a call whose last stages, 9 and 40, lie past a three-stage column. The header promises that every range is clipped to the column's stages, and among the efficiency checks only the section form exercises that. The new table has two spare elements at -1.0, so a write past the bottom shows up there. I leave component 3 on stage 1 out of this second table, because the current test starts its table at 0.0 and does not settle whether a nonzero starting value survives on that path.

In the pressure test the second call already says that the profile is rebuilt from the top, but only p[6] is read afterwards. The text implies 1.0e5 on stages 1 to 5 and 1.0e5 + 10 on stage 6, so I state both. If the whole 20 were added on stage 7, p[6] would still be right today, while stage 6 would now fail with 1.0e5 instead of 1.0e5 + 10.

A single section also never tests a gap. With drops of 100 per stage on stages 2 to 3 and 50 per stage on stages 5 to 6, the profile should be 1.0e5 on stage 1, 100 more on stage 2, 200 more on stages 3 and 4, 250 more on stage 5 and 300 more on stages 6 and 7. Stage 4 repeats stage 3 because no section gives it a drop. I use per-stage drops here, because how a total drop is shared when a section is cut off at the bottom is a separate question that these checks do not settle.

The section heat loss is only tried in equation-oriented mode, where the duties stay at 1.0. Switching UU_STEXTR back to 0 and repeating the same call should leave the losses as they were and bring the duties on stages 3 and 4 to 1 - 4 = -3, with 1.0 kept elsewhere. This ties the section path to the rule that a loss is added to the duty as negative heat. The same q2 can be reused, because the preceding check confirms that all of it is still 1.0.

For the hydraulic flags, stages 2 to 5 should all read 1 on the first call, and stages 1 to 5 should all read 0 when the second argument is 0. The spare elements past the column should keep -3 after both calls, so I read the second one too and repeat both reads after the second call.

Nothing outside the tests has to change. Where an old check goes, the range that takes its place includes the same element with the same expected value, so no coverage is given up. The clipping, the gap and the ordinary-mode duties are the new behaviour being pinned down, and each expected value follows from the header's description or from arithmetic the tests already rely on.

@@ -21,6 +21,14 @@
 using namespace kdx;
 
 namespace {
+
+// Stages first to last, counted from 1 as the routines count them, must all hold want. Where an
+// array has n values to a stage, pos, also counted from 1, picks the one to look at.
+template <class T>
+void expect_stages(const char* what, const std::vector<T>& v, Int first, Int last,
+                   typename std::vector<T>::value_type want, Int n = 1, Int pos = 1) {
+  for (Int j = first; j <= last; ++j) EXPECT_EQ(v[n * (j - 1) + pos - 1], want) << what << ", stage " << j;
+}
 
 struct Setup : ::testing::Test {
   void SetUp() override {
@@ -47,15 +55,18 @@
   std::vector<Real> eff2(n * nstg + 2, -1.0);
   INIAR1(nstg, n, 3, idx, 0, nullptr, nullptr, 1, sf, sv, sect.data(), eff2.data(), given, sl, nullptr);
   EXPECT_EQ(given, -1);
-  EXPECT_EQ(sect[0], 0);
-  EXPECT_EQ(sect[3], 1);
-  // Values lie stage by stage, n to a stage: 2 * 3 + 1 is the second listed component on stage 4,
-  // the one stage of section 3 to 9 that exists.
-  EXPECT_EQ(eff2[2 * 3 + 1], 0.7);
-  // Once a section is given, stages outside it keep what the caller had; the default of 1.0 is not
-  // filled in.
-  EXPECT_EQ(eff2[0], -1.0);
+  // Stages 3 and 4 are the part of section 3 to 9 that exists.
+  expect_stages("sect", sect, 1, 2, 0);
+  expect_stages("sect", sect, 3, 4, 1);
+  // Values lie stage by stage, n to a stage, and the section's value goes to both listed
+  // components. Once a section is given, stages outside it keep what the caller had; the default
+  // of 1.0 is not filled in.
+  for (Int pos = 1; pos <= n; ++pos) {
+    expect_stages("eff2", eff2, 1, 2, -1.0, n, pos);
+    expect_stages("eff2", eff2, 3, 4, 0.7, n, pos);
+  }
   EXPECT_EQ(eff2[n * nstg], -1.0);  // untouched guard words
+  EXPECT_EQ(eff2[n * nstg + 1], -1.0);
 }
 
 TEST_F(Setup, ComponentEfficiencyMissingValueIsOne) {
@@ -70,9 +81,18 @@
   std::vector<Int> sect(nstg);
   Int given = 0;
   INIAR1(nstg, n, l, idx, 1, cf, cv, 0, nullptr, nullptr, sect.data(), eff.data(), given, nullptr, cl);
-  EXPECT_EQ(eff[0], 0.6);        // component 1 on stage 1
-  EXPECT_EQ(eff[2 * 2 + 0], 0.0);  // component 1 not given on stage 3
-  EXPECT_EQ(eff[2 * 2 + 1], 1.0);  // component 3, missing value, stage 3
+  expect_stages("component 1", eff, 1, 2, 0.6, n, 1);
+  expect_stages("component 1", eff, 3, 3, 0.0, n, 1);  // not given on stage 3
+  expect_stages("component 3", eff, 1, 1, 0.0, n, 2);  // not given on stage 1
+  expect_stages("component 3", eff, 2, 3, 1.0, n, 2);  // missing value
+  // Component ranges reaching past the bottom stop at the bottom stage, as sections do.
+  const Int past[] = {9, 0, 40};
+  std::vector<Real> eff2(n * nstg + 2, -1.0);
+  INIAR1(nstg, n, l, idx, 1, cf, cv, 0, nullptr, nullptr, sect.data(), eff2.data(), given, nullptr, past);
+  expect_stages("component 1", eff2, 1, 3, 0.6, n, 1);
+  expect_stages("component 3", eff2, 2, 3, 1.0, n, 2);
+  EXPECT_EQ(eff2[n * nstg], -1.0);  // untouched guard words
+  EXPECT_EQ(eff2[n * nstg + 1], -1.0);
 }
 
 TEST_F(Setup, PressureProfileFromSectionDrops) {
@@ -97,6 +117,18 @@
   // from stage 1's 1.0e5, not from the 1.04e5 the first call left on stage 5: the profile is
   // rebuilt from the top.
   EXPECT_DOUBLE_EQ(p[6], 1.0e5 + 20.0);
+  expect_stages("p", p, 1, 5, 1.0e5);
+  expect_stages("p", p, 6, 6, 1.0e5 + 10.0);
+  // Two sections with a gap: stage 4 has no drop and repeats stage 3, and the second section goes
+  // on from there.
+  const Int f3[] = {2, 5}, l3[] = {3, 6};
+  const Real dp3[] = {100.0, 50.0};
+  INIAR2(2, f3, l3, nstg, p.data(), dp3, work.data(), 1);
+  expect_stages("p", p, 1, 1, 1.0e5);
+  expect_stages("p", p, 2, 2, 1.0e5 + 100.0);
+  expect_stages("p", p, 3, 4, 1.0e5 + 200.0);
+  expect_stages("p", p, 5, 5, 1.0e5 + 250.0);
+  expect_stages("p", p, 6, 7, 1.0e5 + 300.0);
 }
 
 TEST_F(Setup, HeatLossProfiles) {
@@ -121,9 +153,18 @@
   const Real ha[] = {8.0}, hb[] = {miss};
   INIAR3(1, f, l, nstg, q2.data(), loss.data(), qa.data(), qb.data(), ha, hb, miss, miss, miss);
   // The section's 8 is split over stages 3 and 4, and the missing hb adds nothing.
-  EXPECT_DOUBLE_EQ(loss[2], -4.0);
-  EXPECT_EQ(loss[0], 0.0);
-  EXPECT_EQ(q2[2], 1.0);
+  expect_stages("loss", loss, 1, 2, 0.0);
+  expect_stages("loss", loss, 3, 4, -4.0);
+  expect_stages("loss", loss, 5, nstg, 0.0);
+  expect_stages("q2", q2, 1, nstg, 1.0);
+  // Out of equation-oriented mode the same section also reaches the duties of its two stages:
+  // 1 - 4 = -3.
+  UU_STEXTR.i(kdx::stextr::EO) = 0;
+  INIAR3(1, f, l, nstg, q2.data(), loss.data(), qa.data(), qb.data(), ha, hb, miss, miss, miss);
+  expect_stages("loss", loss, 3, 4, -4.0);
+  expect_stages("q2", q2, 1, 2, 1.0);
+  expect_stages("q2", q2, 3, 4, -3.0);
+  expect_stages("q2", q2, 5, nstg, 1.0);
 }
 
 TEST_F(Setup, PressureSegmentsWithoutSectionsAreOne) {
@@ -157,14 +198,16 @@
   std::vector<Int> hflag(nstg + 2, -3);
   INIAR5(nstg, -1, g, iv.data(), hflag.data());
   EXPECT_EQ(hflag[0], 0);
-  EXPECT_EQ(hflag[1], 1);
-  EXPECT_EQ(hflag[4], 1);
+  expect_stages("hflag", hflag, 2, 5, 1);
   EXPECT_EQ(hflag[5], 5);    // word 36 on the last stage
   EXPECT_EQ(hflag[6], -3);   // nothing written past the column
+  EXPECT_EQ(hflag[7], -3);
   // With 0 as the second argument the sections are ignored, but the last stage still takes its
   // value from word 36.
   INIAR5(nstg, 0, g, iv.data(), hflag.data());
-  EXPECT_EQ(hflag[1], 0);
+  expect_stages("hflag", hflag, 1, 5, 0);
+  EXPECT_EQ(hflag[6], -3);
+  EXPECT_EQ(hflag[7], -3);
   EXPECT_EQ(hflag[5], 5);
 }
 
